When the toolbar extension arrow is finally taken from the base style, nothing records it, so an unexpectedly early or slow fetch, or an empty arrow, is hard to explain. Add opt-in diagnostics covering the fetch, its duration, an empty result and a vanished style. Default output stays quiet.

The deferral exists because fetching the arrow from the base style means reading a picture file, and the first such read loads the image-format plugins. The present code does that fetch inside `if (!real_)` without leaving any trace. If something draws or measures the arrow during start, the cost returns and looks like any other slow start. The other branch is just as silent: when `base_` is null, `real_` becomes an empty `QIcon`, which on screen looks the same as a base style that returned a null icon.

I put the messages at the point where `real_` is filled, because that is where the cost is paid and where the two causes of an empty arrow can still be told apart. Logging in `paint` would repeat on every redraw and would miss a fetch triggered by a size query. A `QLoggingCategory` fits because Qt is already in use and a logging rule can switch the category on without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off by default. I keep the vanished style at debug level rather than warning, since the comment there treats it as an expected situation when a style is replaced.

Take a live base style named "fusion" and `SP_ToolBarHorizontalExtensionButton`. Today the first use stores the icon and prints nothing. With `cq.ui.icons.debug=true`, the same use also prints the icon, the style name "fusion", the microseconds spent in `standardIcon` and whether the result is null. If the style is destroyed before the first use, the stored icon is still empty, but a message now says that the style is gone. Later uses of the same engine skip the block, so they print nothing more.

The timer wraps the option setup and the `standardIcon` call; any loading that Qt postpones until painting falls outside the figure. A test should enable the category, use the arrow twice and expect one message, then destroy the base style before first use and expect the other message. It should not pin the duration.

@@ -1,7 +1,9 @@
 #include "ui_qt/style/deferred_icon_style.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
@@ -10,6 +12,10 @@
 namespace cq::ui {
 
 namespace {
+
+// Tells when the deferred cost is paid. Off by default; the logging rule
+// "cq.ui.icons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIcons, "cq.ui.icons", QtInfoMsg)
 
 // Stands for the base style's icon and asks for it the first time it is used.
 class DeferredIconEngine : public QIconEngine {
@@ -40,11 +46,17 @@
       // A style that is gone leaves no icon; its widgets get a new one from
       // the style that replaced it.
       if (base_) {
+        QElapsedTimer timer;
+        timer.start();
         QStyleOption option;
         option.direction = direction_;
         real_ = base_->standardIcon(icon_, &option, widget_.data());
+        const qint64 micros = timer.nsecsElapsed() / 1000;
+        qCDebug(lcIcons) << "fetched" << icon_ << "from style" << base_->objectName() << "in" << micros
+                         << "us, null:" << real_->isNull();
       } else {
         real_ = QIcon();
+        qCDebug(lcIcons) << "no icon for" << icon_ << "because its style is gone";
       }
     }
     return *real_;
